When the computer is about to play a book move and waits first, because no search level is set or it plays both sides, a move the user enters during that wait is lost. The turn reports that a move is to be committed but does not say which, so the caller acts on whatever its variable held before. The entered move should be handed over, as it is for moves chosen without a search. The computer's turn should also have one common treatment of draw offers and resignation, and the user's turn one common plain wait for input. Other outcomes stay as they are.

The defect sits in the book part of `computer_turn`. When `book_move` is allowed and either `no_search_level` is set or both players are computers, the turn calls `auto_replay_wait()` before it plays. If that returns a verb, the present code does `if (v) return v;` and nothing else, so `*out` is never written on that path.

For most verbs this does no harm, because they carry no move. It matters when the verb is `kVerbCommitMove`. The poll reports a move entered by the user with that verb and leaves the move in `polled_move`, and the controller then probably commits whatever `computer_turn` stored through its `Move*` argument. Here that is a leftover value rather than what the user entered.

The branch for `no_search_level` without a book move shows the intended behaviour. It makes the same call to `auto_replay_wait()`, and on a verb it writes `*out = polled_move` before returning. The two branches wait for the same reason, namely that the computer's move takes no thinking time, so they should hand over an interrupting move in the same way.

A concrete case: the book offers e2e4 and the user enters d2d4 during the wait. The squares of d2d4 form the word 0x0B300930, plus its flag bits. Suppose the caller's variable holds 0. Today `computer_turn` returns `kVerbCommitMove` and the variable is still 0. With the new code it returns the same verb and the variable holds the d2d4 word from `polled_move`. If the wait ends with `kVerbNone`, both versions store `*book_move` and return `kVerbCommitMove`.

The smallest repair would be one more assignment in the book branch. I prefer to put the wait and the assignment together in `wait_before_instant_move`, because the omission comes from writing the same step out twice. With a single helper, a branch that waits before an instant move cannot forget the hand-over. It writes `*out` only when there is a verb, so the normal path still fills it from the book or from the chosen move.

One difference between the two branches has to survive. The no-search branch also sets `game_state = kGamePlaying` when a verb interrupts it, and the book branch does not. I have no reason to believe the book branch needs that, so the assignment stays at the no-search call site and is not moved into the helper. Putting it in the helper would change the book path in a way nobody has asked for.

The same kind of duplication exists for the decisions that can end the game on the computer's turn. The no-search branch and the search branch each answer a pending draw offer, then check for resignation, set `game_state` and return `kVerbAfterMove`. One nests two `if` statements and the other joins the conditions with `&&`, but the meaning is identical. A change to one copy could easily miss the other, so I give both branches one function, `computer_ends_game`.

The order inside that function matters. The draw offer comes first, and `check_resignation` must run only when the offer has not ended the game, because it probably keeps a count from turn to turn and may put a question to the user. It also has to run at most once per turn. For example, with an offer pending and `answer_draw_offer` returning nonzero, the state becomes `kGameDrawAgreed` and resignation is not considered, today and afterwards. With no offer pending and `check_resignation` returning nonzero, the state becomes `kGameComputerResigned`.

The score's point of view is the trap in sharing this code. The no-search branch negates its static score with `score_negate(s)` before using it, while the search branch passes `last_search_score` as it stands. I keep the negation at the call site and let the function's comment say that it expects the score from the computer's side. Moving the negation inside would need a flag and would hide which branch does what.

The test of whether the book may move also deserves its own function. At present it is a local `allowed` that starts from `root_move_selection` and is then corrected by a loop over the root list, nested inside the null test of `book_move`. As `book_move_allowed` it reads as three cases: no book move, no selection in force, or an unmarked root move with the same squares and promotion piece. When none matches, the turn goes on to the no-search or search branch, as it does now.

In `human_turn` the plain wait for the user is spelled out in three situations: there is no predicted reply to ponder on, `make_move` refuses the predicted reply, or the predicted reply has ended the game so that no search ran. Each declares a local move, calls `wait_for_verb`, copies the move to `*out` and casts the verb. `wait_for_user` does this once. The resets of `pondering` and `ponder_move` stay in front of the call in the cases that have them, since the lookups and the poll probably read that state while the user is choosing.

I do not go further and merge the book, no-search and search branches into a single flow. They differ in when they wait, whether they have a score at all and what they do with an abort code, so a common skeleton would need more conditions than it saves. The helpers go into an unnamed namespace just before `computer_turn`, and the signatures of `computer_turn` and `human_turn` do not change, so the controller's calls stand as they are.

A test should pin the lost move directly. It would set a no-search level, point `book_move` at a legal root move, let the input poll deliver a different move during the wait, and start with the output variable at 0. The expected result is `kVerbCommitMove` with the entered move in the variable. The game probably has to be past its start and its clock running for the wait to poll at all, which still has to be checked when setting the test up. A second case in which the wait runs out should still yield the book move.

For the shared decisions, two cases are worth having: on both the no-search and the search path, an accepted draw offer gives `kVerbAfterMove` with `kGameDrawAgreed`, and on the search path only, since `check_resignation` always returns 0 when `no_search_level` is set, a resignation gives `kVerbAfterMove` with `kGameComputerResigned`. Running the draw offer on both paths guards the negation as well, because a score passed with the wrong sign would make a winning computer accept a draw. The waits in `human_turn` return the same verb and move as before, so existing expectations about them should hold unchanged.

@@ -638,46 +638,73 @@
   return (ordered_root_list[0] ? ordered_root_list[0] : list[0]) & ~static_cast<Move>(kMoveMarked);
 }
 
+namespace {
+
+// Waits for the user's next verb; the move that came with it goes to *out (0 none).
+ActionVerb wait_for_user(Move* out) {
+  Move move = 0;
+  const int verb = wait_for_verb(&move);
+  *out = move;
+  return static_cast<ActionVerb>(verb);
+}
+
+// The replay wait before a move that takes no thinking. A verb that ends the wait replaces the
+// computer's move, and *out receives the move the user entered; with kVerbNone *out is left
+// alone.
+ActionVerb wait_before_instant_move(Move* out) {
+  const ActionVerb v = auto_replay_wait();
+  if (v) *out = polled_move;
+  return v;
+}
+
+// Whether there is a book move to play: while root moves are selected it must be one of the
+// unmarked ones.
+bool book_move_allowed(PlyRecord* root) {
+  if (!book_move) return false;
+  if (!controller_flags.root_move_selection) return true;
+  for (const Move* m = root_list_of(root); *m; ++m)
+    if (!(*m & kMoveMarked) && ((*m ^ *book_move) & kMoveSquaresPromotionMask) == 0) return true;
+  return false;
+}
+
+// The computer's decisions before it moves, by the score from its own side: a pending draw
+// offer is answered first, then resignation is considered. True when the game has ended
+// (game_state says how).
+bool computer_ends_game(uint16_t score) {
+  if (controller_flags.draw_offer_pending && answer_draw_offer(score)) {
+    game_state = kGameDrawAgreed;
+    return true;
+  }
+  if (check_resignation(score)) {
+    game_state = kGameComputerResigned;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ActionVerb computer_turn(Move* out, PlyRecord* root) {
-  Move* list = root_list_of(root);
-  if (book_move) {
-    bool allowed = !controller_flags.root_move_selection;
-    if (!allowed)
-      for (Move* m = list; *m; ++m)
-        if (!(*m & kMoveMarked) && ((*m ^ *book_move) & kMoveSquaresPromotionMask) == 0)
-          allowed = true;
-    if (allowed) {
-      predicted_reply = 0;
-      if (controller_flags.no_search_level || both_kinds(kPlayerComputer) == 2) {
-        const ActionVerb v = auto_replay_wait();
-        if (v) return v;
-      }
-      *out = *book_move;
-      return kVerbCommitMove;
-    }
+  if (book_move_allowed(root)) {
+    predicted_reply = 0;
+    if (controller_flags.no_search_level || both_kinds(kPlayerComputer) == 2) {
+      const ActionVerb v = wait_before_instant_move(out);
+      if (v) return v;
+    }
+    *out = *book_move;
+    return kVerbCommitMove;
   }
   if (controller_flags.no_search_level) {
     predicted_reply = 0;
     const Move m = choose_no_search_move(root);
     const uint16_t s = evaluate_root_move(m, root);
     if (!last_root_move_drew) {
-      const ActionVerb v = auto_replay_wait();
+      const ActionVerb v = wait_before_instant_move(out);
       if (v) {
         game_state = kGamePlaying;
-        *out = polled_move;
         return v;
       }
-      const uint16_t mine = score_negate(s);
-      if (controller_flags.draw_offer_pending) {
-        if (answer_draw_offer(mine)) {
-          game_state = kGameDrawAgreed;
-          return kVerbAfterMove;
-        }
-      }
-      if (check_resignation(mine)) {
-        game_state = kGameComputerResigned;
-        return kVerbAfterMove;
-      }
+      if (computer_ends_game(score_negate(s))) return kVerbAfterMove;
     }
     *out = m;
     return kVerbCommitMove;
@@ -691,15 +718,7 @@
   // A search that ended after an iteration leaves no stop code: it ended by itself.
   const int code = search_abort == kAbortNone ? kAbortStop : search_abort;
   if (code == kAbortStop || code == kVerbInterrupt) {
-    const uint16_t score = last_search_score;
-    if (controller_flags.draw_offer_pending && answer_draw_offer(score)) {
-      game_state = kGameDrawAgreed;
-      return kVerbAfterMove;
-    }
-    if (check_resignation(score)) {
-      game_state = kGameComputerResigned;
-      return kVerbAfterMove;
-    }
+    if (computer_ends_game(last_search_score)) return kVerbAfterMove;
     *out = checked_answer(best, root);
     return kVerbCommitMove;
   }
@@ -792,10 +811,7 @@
   }
   if (!predicted) {
     pondering = false;
-    Move move = 0;
-    const int verb = wait_for_verb(&move);
-    *out = move;
-    return static_cast<ActionVerb>(verb);
+    return wait_for_user(out);
   }
 
   // Pondering on the predicted reply.
@@ -814,10 +830,7 @@
   if (made == MakeResult::Refused) {
     ponder_move = 0;
     pondering = false;
-    Move move = 0;
-    const int verb = wait_for_verb(&move);
-    *out = move;
-    return static_cast<ActionVerb>(verb);
+    return wait_for_user(out);
   }
   bool check = false;
   trace_sign = 1;
@@ -874,12 +887,8 @@
     *out = polled_move;
     return kVerbCommitMove;
   }
-  if (code == kAbortStop) {  // no search ran (the predicted reply ended the game)
-    Move move = 0;
-    const int verb = wait_for_verb(&move);
-    *out = move;
-    return static_cast<ActionVerb>(verb);
-  }
+  // No search ran (the predicted reply ended the game).
+  if (code == kAbortStop) return wait_for_user(out);
   *out = polled_move;
   return static_cast<ActionVerb>(code);
 }
